The high-voltage serial tests always power the chip with 12 V on RESET and a 5 V supply, so no check covers the voltage ranges for entering programming mode. The tests also stop once an entry has failed. They don't show that a proper entry still works afterwards, or what happens when the programming voltage goes away. Please cover entry at and just outside the limits of both voltages, recovery after a broken entry, and leaving the mode. A chip model that enters too easily, or gets stuck, would hide faults in our programming sequences. Existing checks should stay.

The HvChip fixture is how these tests bring a part up, and its constructor passes fixed values to PowerHv: 12000 mV on RESET and 5000 mV on VCC. A test can choose the part, the number of entry clocks and the Prog_enable levels, but not the voltages. The chip model declares accepted ranges of 11500 to 12500 mV for the programming voltage and 4500 to 5500 mV for the supply in high-voltage modes. With the fixture as it stands, a model that ignored those limits would pass just as well.

The second gap is what follows a failed entry. The loop over SDI, SII and SDO checks that the chip is in kRunning and that Signature(1) does not return 0x90, and then it moves on. The case where VCC and VPP arrive in one step also ends at kRunning. The model documents that a chip which started normally stays there until the programming voltage is taken away, and that promise has two sides. Correcting the pins late must not let the chip in, and a complete new entry must. Neither side is stated as a check of its own.

For the voltages, I add two trailing constructor parameters to HvChip, vpp and vcc, with defaults of 12000 and 5000. Every present construction then gets exactly the power-up it gets today. I could instead drive ChipPins directly, as the one-step case does, but that would repeat the part lookup and clocks-per-bit setup and would bypass the Signature helper. The defaults go after progEnable because existing calls pass the clocks and the pin by position.

The new range test uses the limit constants from the chip model rather than repeated literals, so it says which limit it means. It varies one voltage at a time while the other stays at its usual value, so a failure points at one comparison, and the failure text carries both voltages. The limits themselves must be accepted, since the constants are described as the voltages the chips accept. One millivolt beyond either limit must be refused.

For example, HvChip("ATtiny13") today always means 12000 and 5000, and an entry at 11499 mV cannot be written through the fixture at all. With the new parameters, 11500 with 5000 is expected to give kHvSerial and 0x90 for signature byte 1, while 11499 with 5000 must give neither. On the supply side, 4500 with 12000 enters and 4499 with 12000 does not. For the refused cases I check of the mode only that it is not kHvSerial. Which other mode an out-of-range supply leads to is a separate question, and this test should not settle it by accident.

In the broken-pin loop, I pull SDI, SII and SDO low while the programming voltage is still on RESET and expect kRunning again. This matters most for SDO, because PowerHv releases that line after the entry and it stands high during the frames. Only an explicit step with all three lines low asks whether the model wrongly re-evaluates them. A plain PowerHv call then starts from a fresh SocketDrive with RESET at 0, which takes the programming voltage away, and the signature must read 0x90. The one-step case gets the same recovery, checked by mode, because there only the order of the voltages was wrong.

Leaving the mode gets a test of its own. RESET drops from 12000 to 5000 mV, the same level as VCC, so the chip should be in kRunning rather than serial programming, and the signature read must fail. Putting 12000 mV back is a new entry. At that moment SDO is still released high, so the chip has to stay in kRunning. That catches a model that remembers it was once in programming mode and returns there on voltage alone.

All of this rests on the behaviour the chip model documents, so I expect no change outside the tests. I use the ATtiny13 for the new checks because the present tests enter it with no entry clocks, which keeps the voltages and pins the only variables. The old parts' SCI pulse requirement stays with its existing checks.

@@ -9,10 +9,11 @@
 namespace {
 
 struct HvChip {
-    explicit HvChip(const char* part, int entryClocks = 0, std::uint8_t progEnable = 0)
+    explicit HvChip(const char* part, int entryClocks = 0, std::uint8_t progEnable = 0,
+                    std::uint32_t vpp = 12000, std::uint32_t vcc = 5000)
         : chip(*FindChipByName(part)), pins(chip) {
         pins.sciPerBit = chip.Core().Traits().hvspClocksPerBit;
-        pins.PowerHv(12000, 5000, entryClocks, progEnable);
+        pins.PowerHv(vpp, vcc, entryClocks, progEnable);
     }
     // A signature byte read, frame by frame (SDI, SII); the byte comes out in the last.
     std::uint8_t Signature(int index) {
@@ -49,6 +50,12 @@
         HvChip broken("ATtiny13", 0, pin);
         EXPECT_EQ(broken.chip.Mode(), ChipMode::kRunning) << int(pin);
         EXPECT_NE(broken.Signature(1), 0x90) << int(pin);
+        // Pulling the pins low late does not help; a new entry does.
+        broken.pins.Set(P::kSdi | P::kSii | P::kSdo, false);
+        broken.pins.Step();
+        EXPECT_EQ(broken.chip.Mode(), ChipMode::kRunning) << int(pin);
+        broken.pins.PowerHv();
+        EXPECT_EQ(broken.Signature(1), 0x90) << int(pin);
     }
 
     // VCC and VPP in one step: no supply before the programming voltage.
@@ -59,6 +66,8 @@
     pins.Step();
     pins.WaitUs(500);
     EXPECT_EQ(tiny13.Mode(), ChipMode::kRunning);
+    pins.PowerHv();
+    EXPECT_EQ(tiny13.Mode(), ChipMode::kHvSerial);
 
     // The ATtiny12 and the AT90S2343 also want SCI pulses before the programming voltage.
     EXPECT_EQ(HvChip("ATtiny12", 0).chip.Mode(), ChipMode::kRunning);
@@ -67,5 +76,39 @@
     EXPECT_EQ(HvChip("AT90S2343", 4).Signature(2), 0x03);
 }
 
+// Both voltages must be in the ranges the high-voltage modes ask for, limits included.
+TEST(ChipHvSerial, EntersProgrammingModeOnlyWithinTheVoltageRanges) {
+    struct Levels {
+        std::uint32_t vpp, vcc;
+    };
+    for (const auto& [vpp, vcc] :
+         {Levels{kVppMinMillivolts, 5000}, Levels{kVppMaxMillivolts, 5000},
+          Levels{12000, kHvVccMinMillivolts}, Levels{12000, kVccMaxMillivolts}}) {
+        HvChip inside("ATtiny13", 0, 0, vpp, vcc);
+        EXPECT_EQ(inside.chip.Mode(), ChipMode::kHvSerial) << vpp << " " << vcc;
+        EXPECT_EQ(inside.Signature(1), 0x90) << vpp << " " << vcc;
+    }
+    for (const auto& [vpp, vcc] :
+         {Levels{kVppMinMillivolts - 1, 5000}, Levels{kVppMaxMillivolts + 1, 5000},
+          Levels{12000, kHvVccMinMillivolts - 1}, Levels{12000, kVccMaxMillivolts + 1}}) {
+        HvChip outside("ATtiny13", 0, 0, vpp, vcc);
+        EXPECT_NE(outside.chip.Mode(), ChipMode::kHvSerial) << vpp << " " << vcc;
+        EXPECT_NE(outside.Signature(1), 0x90) << vpp << " " << vcc;
+    }
+}
+
+// Without the programming voltage the mode ends; putting it back is a new entry.
+TEST(ChipHvSerial, LeavesProgrammingModeWithTheProgrammingVoltage) {
+    HvChip tiny13("ATtiny13");
+    EXPECT_EQ(tiny13.chip.Mode(), ChipMode::kHvSerial);
+    tiny13.pins.drive.resetMillivolts = 5000;
+    tiny13.pins.Step();
+    EXPECT_EQ(tiny13.chip.Mode(), ChipMode::kRunning);
+    EXPECT_NE(tiny13.Signature(1), 0x90);
+    tiny13.pins.drive.resetMillivolts = 12000;  // SDO is still released, not low
+    tiny13.pins.Step();
+    EXPECT_EQ(tiny13.chip.Mode(), ChipMode::kRunning);
+}
+
 }  // namespace
 }  // namespace merlinox::sim
